When a started tolvane process does not end as expected, the process tests say too little. A binary that cannot start, a run killed at the time limit and a crash all give code -1. A killed run also loses its output, and standard error is never read. A failed exit code check should tell these endings apart and show what the program wrote on both streams. The exact checks on exit codes and reported windows must stay as strict as they are. The tests should also confirm that a calculator nobody closes stays open.

The process tests start the real binary and judge it by two things, its exit code and what it writes on standard output. The judgement is sound, but a failed check leaves me with very little to work from. `ProcessRun` holds only `code` and `out`, and the value -1 in `code` has to stand for everything that is not a normal exit.

There are three such endings in `runTolvane`. If `waitForFinished(30000)` returns false, the function kills the process and returns the untouched `run`, so `code` is -1 and `out` is empty. That happens when the program hangs, but it also happens when the binary cannot be started, because `waitForFinished` returns false then as well. A crash takes the other path: `code` stays -1 and the output is still read.

The comments do not agree about this either. The one in the struct says that `out` is read only after a normal finish, while the one further down says that a crash still has its output read. The second is right. The comment about 30 seconds is incomplete, since a failed start reaches the same branch without any waiting.

Take `/calc` with `kCloseSoon`, and suppose the calculator opens but the close never takes effect. Under the present lines the run is killed after 30 seconds, and the checks report -1 against 0 and an empty text against "window: frmCalculator". If the program had written its window line before the kill, that line would be the best clue, and it is thrown away. With the new lines the same run ends as `TimedOut`, `code` is still -1, and `out` and `err` hold whatever was written before the kill.

Now suppose the path in `TOLVANE_BINARY` leads nowhere. Today the result is again -1 and an empty text, exactly as for the hang. With the change the run ends as `NotStarted`, and `err` holds the `errorString()` of `QProcess`. Those two situations call for quite different repairs, so the test output has to separate them.

I could keep -1 and give the other endings further negative codes. That would mix invented numbers with real exit codes, and each reader would have to look them up. A small enum beside `code` says it directly, and `code` then has one meaning: it is the exit code, and it stays -1 unless the program exited by itself.

To recognise a failed start I look at `error()` after `waitForFinished` has returned false. A separate `waitForStarted` call would work too, but it would add a second wait with its own limit. The order matters here: `error()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash. For the same reason the branch for the time limit sets its own ending and does not consult `exitStatus()` afterwards.

Reading the streams after the kill is safe, because `QProcess` buffers what has arrived and the second `waitForFinished()` collects the rest. The output may still be incomplete if the program holds text in its own buffer when it is killed. The message therefore shows what was received and must not be taken as proof that a window never opened.

The second awkward point is that the window lines are compared in two ways. The single-tool runs, the failed show and the cancelled show compare `out.trimmed()` with one line, while the played show splits, trims and sorts the lines itself. The sorted form covers the single-line case as well, so one helper can serve all of them. It takes the exit code and the window names, and an empty name stands for a message box, whose line is just "window:".

The helper must not loosen anything. It compares the complete set of non-empty output lines, not only those that begin with "window:", so a stray line still fails the check. Duplicates count too. For the played show the expected names are two empty ones and `frmSlideshow` twice, which give "window:", "window:", "window: frmSlideshow" and "window: frmSlideshow" after trimming and sorting. That is the list the present lines spell out by hand. For the failed show, one empty name and code 1 ask for the same result as before.

I return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. A void helper with `EXPECT_EQ` inside would report its own line number, which is of little use when several tests call it. With the result type the failure points at the calling test, and a single message carries the expected code, the expected lines, the way the run ended and both streams. The text given with `<<` at the call, such as `option`, is still appended.

The version and help runs do not fit that helper, because their output is text and not window lines. Their checks stay as they are, and only the messages grow. This is where standard error probably helps most: these runs use xcb with no display variables, and if the program tried to open a window there, the Qt platform plugin would normally complain on that stream. I do not require standard error to be empty, because Qt or the system may print harmless warnings that depend on the machine.

Being able to name the time limit also makes one new case possible. The single-tool test says that closing the tool ends the run, but a calculator that quit by itself right after reporting its window would pass it too. I therefore start `/calc` without the closing variable and with a limit of 2000 milliseconds, and expect `TimedOut`. A slow machine cannot break this, since a process that is still starting at the limit is also running. I make no claim about its output, because the program may report windows only when the closing variable is set. The price is about two seconds for each test run.

For this the time limit becomes a last parameter of `runTolvane` with 30000 as its default, so the other calls keep their limit. What the tests pin down is then the exact code and windows of the tool, failed, played and cancelled runs, and the calculator that stays open. The failed start and the crash have no case of their own. Provoking them would need another binary or a deliberate fault in the program, and the branches are short enough to check by reading.

@@ -12,15 +12,20 @@
 
 namespace {
 struct ProcessRun {
-    // out holds the program's standard output, read only after a normal finish.
-    int code = -1; // -1: crashed or never finished
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int code = -1; // the exit code; stays -1 unless end is Exited
+    // What the program wrote until it ended or was killed. When it did not start, err holds the
+    // reason QProcess gives.
     QString out;
+    QString err;
 };
 
 // Starts the built binary on the offscreen platform with extra variables. withoutDisplay switches
 // to xcb and removes both display variables, so any attempt to open a window would fail.
+// A program still running after limitMs is killed.
 ProcessRun runTolvane(const QStringList& args, const QList<std::pair<QString, QString>>& env,
-                      bool withoutDisplay = false)
+                      bool withoutDisplay = false, int limitMs = 30000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -35,16 +40,23 @@
     tolvane.setProcessEnvironment(environment);
     tolvane.start(QStringLiteral(TOLVANE_BINARY), args);
     ProcessRun run;
-    // After 30 seconds the process is killed and the run returns with code -1 and empty output.
-    if (!tolvane.waitForFinished(30000)) {
+    if (!tolvane.waitForFinished(limitMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (tolvane.error() == QProcess::FailedToStart) {
+            run.err = tolvane.errorString();
+            return run;
+        }
+        run.end = ProcessRun::End::TimedOut;
         tolvane.kill();
         tolvane.waitForFinished();
-        return run;
+    } else if (tolvane.exitStatus() == QProcess::NormalExit) {
+        run.end = ProcessRun::End::Exited;
+        run.code = tolvane.exitCode();
+    } else {
+        run.end = ProcessRun::End::Crashed;
     }
-    // A crash leaves code -1, and the output is still read.
-    if (tolvane.exitStatus() == QProcess::NormalExit)
-        run.code = tolvane.exitCode();
     run.out = QString::fromUtf8(tolvane.readAllStandardOutput());
+    run.err = QString::fromUtf8(tolvane.readAllStandardError());
     return run;
 }
 
@@ -52,18 +64,49 @@
 // it prints on standard output.
 const std::pair<QString, QString> kCloseSoon{QStringLiteral("TOLVANE_TEST_CLOSE_AFTER_MS"),
                                              QStringLiteral("200")};
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ProcessRun& run)
+{
+    // In the order of ProcessRun::End.
+    const char* const ends[] = {"did not start", "was killed at the time limit", "crashed",
+                                "exited"};
+    return QStringLiteral("tolvane %1, code %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(QLatin1String(ends[static_cast<int>(run.end)]), QString::number(run.code), run.out,
+             run.err)
+        .toStdString();
+}
+
+// Passes when the program exited by itself with this code and wrote one "window:" line for each
+// of these names, in any order, and nothing else. A message box has the empty name.
+testing::AssertionResult endedWith(const ProcessRun& run, int code, const QStringList& windows)
+{
+    QStringList expected;
+    for (const QString& name : windows)
+        expected.append(QStringLiteral("window: %1").arg(name).trimmed());
+    expected.sort();
+    QStringList seen = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : seen)
+        line = line.trimmed();
+    seen.sort();
+    if (run.end == ProcessRun::End::Exited && run.code == code && seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << code << " and the lines\n"
+           << expected.join(QLatin1Char('\n')).toStdString() << "\nbut " << describe(run) << '\n';
+}
 } // namespace
 
 TEST(TolvaneProcess, VersionAndHelpAnswerWithoutADisplay)
 {
     const ProcessRun version = runTolvane({QStringLiteral("--version")}, {}, true);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << describe(version);
     EXPECT_EQ(version.out, QStringLiteral("Tolvane %1\n").arg(ProgramVersion()));
 
     const ProcessRun help =
         runTolvane({QStringLiteral("/Calc"), QStringLiteral("--help")}, {}, true);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: tolvane"))) << help.out.toStdString();
+    EXPECT_EQ(help.code, 0) << describe(help);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Aufruf: tolvane"))) << describe(help);
     // Only the tools this build has are offered.
     const std::pair<const char*, const char*> tools[] = {
         {"/DirComp ", "frmDirComp"}, {"/Calc ", "frmCalculator"}, {"/ICalc ", "frmInterestCalc"}};
@@ -84,9 +127,12 @@
                                                          {"/DIRCOMP", "frmDirComp"}};
     for (const auto& [option, form] : tools) {
         const ProcessRun closed = runTolvane({QLatin1String(option)}, {kCloseSoon});
-        EXPECT_EQ(closed.code, 0) << option;
-        EXPECT_EQ(closed.out.trimmed(), QStringLiteral("window: ") + QLatin1String(form));
+        EXPECT_TRUE(endedWith(closed, 0, {QLatin1String(form)})) << option;
     }
+
+    // With nobody to close it the calculator stays open: it does not end by itself.
+    const ProcessRun unattended = runTolvane({QStringLiteral("/calc")}, {}, false, 2000);
+    EXPECT_EQ(unattended.end, ProcessRun::End::TimedOut) << describe(unattended);
 
     TempDir dir;
     // The show file holds a non-number interval. The run ends with code 1, and the only window
@@ -94,8 +140,7 @@
     const QString bad =
         dir.writeFile(QStringLiteral("zahl.ini"), "[Options]\nInterval=fünf\n[Folders]\n1=.\n");
     const ProcessRun failed = runTolvane({QStringLiteral("/Slideshow"), bad}, {kCloseSoon});
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_EQ(failed.out.trimmed(), QStringLiteral("window:")) << "only the error box opened";
+    EXPECT_TRUE(endedWith(failed, 1, {QString()})) << "only the error box should open";
 }
 
 TEST(TolvaneProcess, ASlideshowAsksPlaysAndEndsWithItsWindow)
@@ -110,22 +155,14 @@
         runTolvane({QStringLiteral("/Slideshow"), dir.path()},
                    {{QStringLiteral("TOLVANE_TEST_CLOSE_AFTER_MS"), QStringLiteral("500")},
                     {QStringLiteral("TOLVANE_TEST_BOX_ANSWER"), QStringLiteral("default")}});
-    EXPECT_EQ(played.code, 0);
-    // Lines are trimmed and sorted, so the comparison ignores the order in which windows were
-    // reported.
-    QStringList seen = played.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : seen)
-        line = line.trimmed();
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("window:"), QStringLiteral("window:"),
-                                 QStringLiteral("window: frmSlideshow"),
-                                 QStringLiteral("window: frmSlideshow")}))
-        << played.out.toStdString();
+    // The two boxes, and the show's window, which is reported twice.
+    EXPECT_TRUE(endedWith(played, 0,
+                          {QString(), QString(), QStringLiteral("frmSlideshow"),
+                           QStringLiteral("frmSlideshow")}));
 
     // Closing the question is Cancel: the run ends at once.
     const ProcessRun cancelled =
         runTolvane({QStringLiteral("/Slideshow"), dir.path()}, {kCloseSoon});
     // Cancel is not a failure: exit code 0, and no named window.
-    EXPECT_EQ(cancelled.code, 0);
-    EXPECT_EQ(cancelled.out.trimmed(), QStringLiteral("window:"));
+    EXPECT_TRUE(endedWith(cancelled, 0, {QString()}));
 }
